In the box-state test, an expected range warning is checked only through the last row of the list. A run that writes no rows then hits an invalid access instead of a readable failure, and a warning block missing its heading or its 小型车 row passes. The full warning block should be required.

The `RangeWarning` branch compares `rows.last()` with the 中型车 range text and looks at nothing else. `last()` requires a non-empty list. If a recompute wrongly returned no rows for such a state, a debug build of Qt would stop on an assertion and a release build would read invalid memory. Either way, the comparison that should report the mistake never gets to print its result, and the states after it are probably not tested either.

The check is also weaker than its own comment, which relies on the warning writing both range rows. Take a list that ends in "〔警告〕", "请核实参数后重新输入：" and the 中型车 row, with the 小型车 row lost. Today its last row matches and the case passes. Under the new comparison the last four rows are set against the heading, the introducing message and both range rows, so the same list fails. For an empty list, `rows.size() - rangeWarning.size()` is -4. `mid` accepts a negative position and returns the whole list, here an empty one, so the comparison fails normally and prints both sides.

A non-empty assertion before `last()` would cure the invalid access, but it would still let an incomplete block through. Comparing the whole list through `rangeWarningRows` would be stricter, but each range state would then need its own volume figures, which this check does not otherwise need. The block itself does not depend on the inputs, so I give it one definition as `rangeWarning`. `rangeWarningRows` appends it after the echo and volume rows, and the state check compares the tail with it. The wording then stands in one place and the two checks cannot drift apart.

The list that `rangeWarningRows` builds keeps the same rows in the same order, so its callers expect what they expect today. The constant is built from `warningRows` during static initialization, in the same way as the shared `shareWarning`. The program should already satisfy the stricter check, because its range failures are documented here as writing both range rows whichever class is short. The tail comparison does not prove that echo and volume rows come before the block; that remains the job of comparisons against `rangeWarningRows`.

@@ -114,13 +114,17 @@
     return rows;
 }
 
+// The warning block of a range failure: the heading, the message that introduces the ranges, and
+// the rows of both ranges. It is the same for every input.
+const QStringList rangeWarning =
+    warningRows({QStringLiteral("请核实参数后重新输入："), QStringLiteral("小型车车流量需在 70～3000 车次/小时范围内。"),
+                 QStringLiteral("中型车车流量需在 25～2000 车次/小时范围内。")});
+
 // A run whose volumes fail the admissible range keeps the echo and volume rows, then the warning
 // block with both range rows, whichever class is short. Speeds and levels are not written.
 QStringList rangeWarningRows(const Inputs& in, bool trailerRow, const char* n, const char* const (&volumes)[3])
 {
-    return echoRows(in, trailerRow) + volumeRows(n, volumes) +
-           warningRows({QStringLiteral("请核实参数后重新输入："), QStringLiteral("小型车车流量需在 70～3000 车次/小时范围内。"),
-                        QStringLiteral("中型车车流量需在 25～2000 车次/小时范围内。")});
+    return echoRows(in, trailerRow) + volumeRows(n, volumes) + rangeWarning;
 }
 
 // Traced from the default inputs. The factor-weighted share sum 0.6 + 0.2×1.5 + 0.15×2.5 + 0.05×4
@@ -432,9 +436,10 @@
                 EXPECT_EQ(rows.last().left(4), u"大型车：");
                 break;
             case RangeWarning:
-                // A range failure ends with the 中型车 range row, since the warning writes both range
-                // rows.
-                EXPECT_EQ(rows.last(), u"中型车车流量需在 25～2000 车次/小时范围内。");
+                // A range failure ends with the whole warning block. mid returns the full list when
+                // the position is negative, so a run with too few rows, or none, fails the
+                // comparison and is printed.
+                EXPECT_EQ(rows.mid(rows.size() - rangeWarning.size()), rangeWarning);
                 break;
             }
         }
